Make the playlist folder box in the options dialog trust folders that exist and never fall back to a stored folder that is missing. Today an existing folder with a one-character name, or the root folder, is reported as not found, and agreeing to create it ends in an error. If the user declines or the creation fails, the box can go back to a stored folder that is missing as well. In that case it should use the default folder, creating it if needed. A relative path should become absolute once its folder is found or created, so that it keeps naming the same folder.

`playlistFolderLeft()` runs when the playlist box loses the focus. It asks `folderMissing()` whether the typed folder exists. If it does not, the user is offered its creation, and after a refusal or a failed creation the box is filled again from `chosen_.playlistPath`. Both halves have a fault: the test for a missing folder rejects folders that exist, and the fallback is shown without any test at all.

The first fault is the last condition in `folderMissing()`. It returns `!info.isDir() || info.fileName().size() <= 1`, so a path that really is a directory still counts as missing when its last component has one character or none. Take an existing `/music/A`: `isDir()` is true, but `fileName()` is `A` with size 1, so the function returns true. The root folder gets the same answer, because its file name is empty.

The consequence is worse than a needless question. If the user answers yes for `/music/A`, `QDir().mkdir(typed)` fails because the folder is already there. The box that says the directory could not be created follows, and the typed path is replaced. The same happens to a one-letter folder that this very function has just created: the first visit succeeds, and the next time the box loses the focus the new folder is declared missing.

The length of a name says nothing about whether a folder exists, so I drop that condition and rely on `QFileInfo::isDir()`. The loop that trims trailing slashes only mattered because `fileName()` is empty for a path that ends in a slash. `isDir()` accepts such a path as it is, so the loop can go too. I keep an explicit check for the empty path, which names no folder and has to lead to the question as it does today.

The second fault is in the fallback. The default folder is chosen only when the user answers no and `typed == chosen_.playlistPath`. Suppose the stored folder is `/srv/lists`, which has been deleted, and the user types the missing `/srv/other` and answers no. The two strings differ, so the box shows `/srv/lists`, another missing folder, without any warning. Typing `/srv/lists/` with a trailing slash has the same result, since the comparison looks at spelling and not at the folder.

The yes branch never reaches that comparison. If the stored folder is gone and cannot be created again, for example because its parent is missing too, the error box appears and the same missing path comes back. The user then meets the same question each time the box loses the focus, until they answer no or type something else.

I considered extending the comparison to the yes branch, but it would still depend on how the path is spelled. The question that matters is whether the stored folder exists, and `folderMissing()` already answers it. So both outcomes now run through one check after the dialog: if `chosen_.playlistPath` is missing, it becomes `defaultPlaylistFolder_`. In the examples above the box shows the default folder instead of `/srv/lists`. The old case, a no to the stored path itself, still gives the default folder, because that path has just been found missing.

The default folder can have disappeared as well, and the present code assigns it without looking. Start-up is documented to make that folder while none is stored, so making it here follows the same rule. I use `mkpath()` for it because the program chose this path, and a missing parent is nothing the user can correct in the box. It also succeeds when the folder already exists. If it fails, the box still shows the default path, as it does now.

For the folder the user types I keep `mkdir()`. It creates only the last component, so a mistyped parent still ends in the error box instead of leaving a chain of unwanted folders. The question, the error text and the order of the two boxes stay the same.

Relative paths need attention for the same reason. If the working directory is `/home/dj` and the user types `Lists`, the lookup and the creation both use `/home/dj/Lists`, yet the box keeps `Lists`. After a start from another directory, that text names a different folder, probably a missing one. I therefore resolve the text before the lookup and put `/home/dj/Lists` into the box once the folder is found or created. The stored folder gets the same treatment when it is put back. An absolute path keeps its spelling, including a trailing slash, so accepted absolute paths look as they do today. The empty string must stay empty, because `QDir` treats it as relative and it would otherwise turn into the working directory.

The signature of `playlistFolderLeft()` does not change, and both helpers are local to this source file. The window can now find a different text after an accepted relative path, whereas an accepted path was previously left as typed. It probably reads `playlistText()` again after every call, since a refusal already changes the text, but that still has to be checked.

Tests should cover an existing one-letter folder, which must raise no message and keep its text. They should also create a one-letter folder and leave the box twice, expecting a single question. With a deleted stored folder, a no to another missing path and a failed creation of the stored path should both end at the default folder, and that folder should exist even if it was removed beforehand. An existing stored folder must still come back after a no. For relative text, a test can change the working directory to a temporary folder and expect the absolute path, and empty text must still ask the question.

@@ -6,6 +6,9 @@
  * Settings into the running ones held by SettingsHolder but keeps the running device, quality,
  * buffer, latency, limiter, record format and last playlist, which change only at the next start.
  * The DJ set-up reaches the running settings at once; other choices wait for close().
+ * The playlist folder is checked when its box loses the focus: a folder that exists or can be made
+ * is kept as an absolute path, and otherwise the box goes back to the stored folder, or to the
+ * default one when the stored folder is missing too.
  */
 #include "options/options_model.h"
 
@@ -43,13 +46,19 @@
     return static_cast<int>(std::lround(value * 10.0));
 }
 
-// A folder counts as missing when looking it up gives no name or a one-character one.
+// A folder is missing when the path is empty or does not lead to an existing folder. The length of
+// its name does not matter: "/music/A" and the root "/" are folders like any other.
 bool folderMissing(const QString& path) {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith('/')) trimmed.chop(1);
-    const QFileInfo info(trimmed);
-    // The root "/" has an empty file name and so counts as missing too.
-    return !info.isDir() || info.fileName().size() <= 1;
+    // isDir() copes with trailing slashes.
+    return path.isEmpty() || !QFileInfo(path).isDir();
+}
+
+// The folder a path names now, written so that it names the same one from any working directory.
+// An absolute path keeps its spelling.
+QString absoluteFolder(const QString& path) {
+    // QDir takes the empty path for a relative one, but it names no folder and has to stay empty.
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 }  // namespace
 
@@ -218,23 +227,34 @@
 }
 
 void OptionsModel::playlistFolderLeft() {
-    const QString typed = playlistText_;
-    // An existing folder needs nothing, and the typed text stays.
-    if (!folderMissing(typed)) return;
+    const QString typed = absoluteFolder(playlistText_);
+    // An existing folder needs no question; only a relative path changes its text.
+    if (!folderMissing(typed)) {
+        playlistText_ = typed;
+        return;
+    }
     const auto answer = dialogs_.message("The Playlist directory was not found. Do you want to create it?",
                                          "Path Not Found...", Dialogs::Icon::Exclamation,
                                          Dialogs::Buttons::YesNo);
     if (answer == Dialogs::Answer::Yes) {
         // QDir::mkdir makes only the last folder, so a path whose parent is missing fails and the
         // error box follows.
-        if (!typed.isEmpty() && QDir().mkdir(typed)) return;
+        if (!typed.isEmpty() && QDir().mkdir(typed)) {
+            playlistText_ = typed;
+            return;
+        }
         dialogs_.message("The Playlist directory could not be created. Please ensure that the path is valid",
                          "Path Error...", Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
-    } else if (typed == chosen_.playlistPath) {
+    }
+    // After a failed creation or a no, the box shows the stored folder again. When that one is
+    // missing too, however it is spelled, the default folder takes its place.
+    if (folderMissing(chosen_.playlistPath)) {
         chosen_.playlistPath = defaultPlaylistFolder_;
-    }
-    // After a failed creation or a no, the box shows the stored or default folder again.
-    playlistText_ = chosen_.playlistPath;
+        // The default folder may have been deleted since it was made. mkpath leaves an existing
+        // folder alone, and after a failure the box shows the default path all the same.
+        QDir().mkpath(defaultPlaylistFolder_);
+    }
+    playlistText_ = absoluteFolder(chosen_.playlistPath);
 }
 
 QString OptionsModel::measuredLatencyText() const {
